The lookup benchmarks have a goal of at most 1.5x the baseline, but the results do not show that ratio. Whoever runs them has to take the baseline's time from one row and divide the other rows by hand, and a run filtered to a single lookup has nothing to divide by. Please have the baseline, the find near the newest record and the full listing each report their wall time as a multiple of the baseline, also when only one of them is run. What is measured and the existing checks should stay as they are.

The opening comment sets a goal for the lookups, each at most 1.5x the baseline, but nothing in the results states that ratio. BM_Baseline_PreadAndCrcLoop, BM_FindNearTheNewest and BM_ListAll each run their loop and leave only their own times in microseconds. The comparison that the comment asks for is left to the reader. If the run is filtered to BM_ListAll, the baseline row is missing and the goal cannot be judged from that run at all.

The obvious shortcut is to let the baseline benchmark store its time in a variable that the lookups divide by. That works only when the baseline has run earlier in the same process, so a filtered run would divide by nothing. I therefore let the ratio measure its own reference: baseline_seconds times the same pread and CRC loop once per process, on first use, and keeps the mean. For this the baseline's work has to be callable from two places, so I move it into a small RawIndex struct. Its pass() keeps the same pread size check, the same offsets from 128 in steps of 144, and the same CRC comparison over 140 bytes.

The reference is the mean of 50 passes, after one untimed pass that brings the file into the page cache. I prefer the mean to the fastest pass, because the lookups are also averaged over their iterations. A minimum on one side and a mean on the other would make every ratio look worse than it is. Fifty passes over an index of this size should add little to the run, and they happen only once.

I take wall time on both sides, from steady_clock. The benchmark library can derive rates from its own timers, but by default it uses CPU time for them, and the reference would then need a matching CPU clock. With one clock for numerator and denominator, the new figure corresponds to the Time column. Each benchmark reads the clock just before its loop, after index() has built the pool or RawIndex has opened the file, so setup does not count. report_ratio reads the clock again before it calls baseline_seconds. The reference passes of the first call therefore stay out of the measured time, and the library's own timing has already ended with the loop.

As an example, suppose one baseline pass takes 1000 us and BM_ListAll takes 1200 us per iteration. Today the two rows show 1000 and 1200, and the reader works out the rest. With the counter, the listing's row also carries x_baseline=1.2, which is within the goal. If the listing took 1700 us, the row would read 1.7, which is plainly over it. Run alone, BM_ListAll today gives only its own time, while afterwards it still gives the ratio, because the reference is measured on demand.

The baseline reports the counter as well, and its value should lie near 1. That is useful in itself: a baseline far from 1 says the machine was too noisy for the other ratios to be trusted. There is also a practical reason. As far as I know, the library's CSV output fixes its columns from the first benchmark reported and rejects a counter that first turns up later. The baseline is registered ahead of both lookups, so the column exists from the start of an unfiltered run.

I only report the ratio and do not fail a run above 1.5. A benchmark on a loaded machine can exceed the goal without any regression, and the comment calls it a goal rather than a limit. The existing aborts stay: a short pread, a find that does not return 1, and a listing whose byte count is not 12 + 8 * kRecords.

To check the result, I would run the three benchmarks together and compare x_baseline with the quotient of the Time column, allowing for noise. Then I would filter to each lookup alone and confirm that the counter still appears with a similar value. The opening comment also has to mention the counter, so that a reader knows which clock it uses.

@@ -1,6 +1,7 @@
 // Lookups in a video index of 10,000 records: record_find_record_info near the newest record and
 // record_get_index_all, beside the baseline of one pread of the raw index file and a loop over its
-// records with their CRC. Goal: each at most 1.5x the baseline.
+// records with their CRC. Goal: each at most 1.5x the baseline. The counter x_baseline of these three
+// is their wall time as a multiple of the baseline's (near 1 for the baseline itself).
 // A file close (record_change_file_name over the 60 records of the closed file) on indexes of 1,000
 // and 34,000 records (a 256 GB card's), beside one period commit (record_add_index). Goal: the close
 // costs the same on both, whatever the log holds.
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -70,13 +72,18 @@
     return ix;
 }
 
-void BM_Baseline_PreadAndCrcLoop(benchmark::State &state)
-{
-    const std::string path = index().path;
-    const int fd = open(path.c_str(), O_RDONLY);
+using Clock = std::chrono::steady_clock;
+
+// The raw index file and the baseline's work on it.
+struct RawIndex {
+    const int fd = open(index().path.c_str(), O_RDONLY);
     const off_t size = lseek(fd, 0, SEEK_END);
-    std::vector<uint8_t> buf(static_cast<size_t>(size));
-    for (auto _ : state) {
+    std::vector<uint8_t> buf = std::vector<uint8_t>(static_cast<size_t>(size));
+
+    ~RawIndex() { close(fd); }
+    // One pread of the file and the CRC of each record: the number of valid ones.
+    uint32_t pass()
+    {
         if (pread(fd, buf.data(), buf.size(), 0) != size)
             abort();
         uint32_t valid = 0;
@@ -85,9 +92,43 @@
             const uint32_t crc = s[140] | s[141] << 8 | s[142] << 16 | static_cast<uint32_t>(s[143]) << 24;
             valid += ko_crc32_total(s, 140) == crc;
         }
+        return valid;
+    }
+};
+
+// The mean wall time of a baseline pass, measured on first use so that a filtered run has it too.
+double baseline_seconds()
+{
+    static const double seconds = [] {
+        constexpr int kPasses = 50;
+        RawIndex raw;
+        raw.pass(); // fills the page cache
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kPasses; i++) {
+            uint32_t valid = raw.pass();
+            benchmark::DoNotOptimize(valid);
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count() / kPasses;
+    }();
+    return seconds;
+}
+
+// Called right after the loop that began at `start`.
+void report_ratio(benchmark::State &state, Clock::time_point start)
+{
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.counters["x_baseline"] = took.count() / static_cast<double>(state.iterations()) / baseline_seconds();
+}
+
+void BM_Baseline_PreadAndCrcLoop(benchmark::State &state)
+{
+    RawIndex raw;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        uint32_t valid = raw.pass();
         benchmark::DoNotOptimize(valid);
     }
-    close(fd);
+    report_ratio(state, start);
 }
 BENCHMARK(BM_Baseline_PreadAndCrcLoop)->Unit(benchmark::kMicrosecond);
 
@@ -95,15 +136,18 @@
 {
     index();
     record_index_record_t r{};
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         if (record_find_record_info(0, kT0 + (kRecords - 10) * 60ull, &r, 0) != 1)
             abort();
+    report_ratio(state, start);
 }
 BENCHMARK(BM_FindNearTheNewest)->Unit(benchmark::kMicrosecond);
 
 void BM_ListAll(benchmark::State &state)
 {
     index();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         uint64_t bytes = 0;
         record_get_index_all(
@@ -116,6 +160,7 @@
         if (bytes != 12 + 8ull * kRecords)
             abort();
     }
+    report_ratio(state, start);
 }
 BENCHMARK(BM_ListAll)->Unit(benchmark::kMicrosecond);
 
